The curve class accepts samples outside 0 to 1, but the tests mostly use such a curve at construction or as the refinement of another curve. A change that clamped out-of-range samples while reading, resampling or comparing could slip through. Please extend the tests so that curves with samples outside 0 to 1 are also checked for reading, resampling, being refined, finding drops between neighbours and measuring the largest difference. The range check should also be pinned for a single sample outside, on either side and at an end or in the middle. Existing checks stay as they are.

The class deliberately keeps samples outside 0 to 1 and reports them through `isInRange` instead of refusing or clamping them. That choice only matters if the rest of the class respects it. A correction that overshoots at one end has to keep its overshoot when it is read, resampled or compared, otherwise the kept samples say one thing and the derived results another.

The construction test uses `{-0.2, 0.5, 1.3}` and expects `isInRange` to be false. That curve breaks the range at both ends at once, so the expectation would still hold if the check looked at one end only, or tested against only one of the two limits. The true case, `{0, 1}`, has no middle sample. I therefore want curves with exactly one sample outside, below and above the range, at an end and in the middle. `{0, -0.25, 1}` and `{0, 1.25, 1}` are the interesting ones, because both end samples are fine and only a full scan finds the stray one. A falling curve, `{1, 0.5, 0}`, belongs there too, since direction has nothing to do with range.

For reading, the contract has two halves that are easy to confuse. The input is held to 0 to 1, while the output is whatever the samples say. The `bent` curve stays inside the range, so it cannot tell a correct `value` from one that also clamps its result. With `{-1, 0, 3}` the two differ clearly: input 0.25 lies halfway between -1 and 0 and gives -0.5, and input 0.75 lies halfway between 0 and 3 and gives 1.5. A clamping version would return 0 and 1. Inputs -1 and 2 should read -1 and 3, and NaN and +infinity should read the first sample, -1.

I considered writing one separate test that takes an out-of-range curve through several operations. It would put the theme in one place, but a failure would be harder to attribute, and each rule is already described in the test for its operation. Extending those tests keeps an expectation next to the comment that explains it. I repeat the curve `{-1, 0, 3}` locally in them instead of introducing a shared constant, because the expected numbers are easier to follow with the samples in view.

The choice of samples matters for exactness. With -1, 0 and 3 at inputs 0, 0.5 and 1, the quarter points are representable in binary, and so are the interpolated values. That allows `EXPECT_EQ` without a tolerance under any ordinary way of writing linear interpolation. Values such as -0.2 or 1.3 would need a tolerance and would make the tests less sharp for no benefit.

For `resampled`, five samples of `{-1, 0, 3}` must be `{-1, -0.5, 0, 1.5, 3}`. Asking for three samples reads the curve at its own inputs and must give an equal curve back. Asking for two leaves just the ends, -1 and 3, both outside the range. Together these cover new values between samples as well as samples that are merely carried over.

For `refined`, the last check has the identity as the outer curve and `outside` as the refinement, so it shows that out-of-range values become held inputs. The result there is `{0, 0.5, 1}`, which stays inside the range only because the identity does. It could mislead a reader into thinking that refinement clamps its result. Using `{-1, 0, 3}` as the outer curve with the same refinement separates the two ideas: the inputs -0.5, 0.5 and 1.5 read -1, 0 and 3. Refining the same outer curve by a five-sample identity should also give the five resampled values.

The drop table has no row with a sample outside the range. Two falling rows are worth having. `{3, 0, -1}` has a largest neighbouring drop of 3, whereas clamping first would make it 1. `{-0.5, -2, 1.5}` drops by 1.5, and clamping would turn it into `{0, 0, 1}`, which does not fall at all, so `isNonDecreasing` would flip as well. A rising row, `{-1, 0, 3}`, guards the opposite result. The existing loop handles these rows without change.

For `largestDifference`, comparing the straight line from 0 to 1 with `{-1, 0, 3}` uses three inputs, where the differences are 1, 0.5 and 2. The answer is 2, and it should be the same from either side. If the samples were clamped, the ends would agree and only 0.5 would remain in the middle. In eight-bit steps, 2 becomes 510, more than the 255 steps of the whole range, which shows that this result is not capped either. I keep the small tolerance there, because the conversion could be a multiplication by 255 or a division by 1 / 255.

None of this needs a change in the class. The expectations follow from its documented rules: linear between samples, constant beyond the ends, and samples outside the range kept. The present checks remain in place, and the new ones use the same assertions and the same failure messages built with `testing::PrintToString`, so a failing case names its samples.

@@ -74,6 +74,24 @@
     EXPECT_EQ(curve.samples(), (Samples{-0.2, 0.5, 1.3}));
     EXPECT_FALSE(curve.isInRange());
     EXPECT_TRUE(SampledCorrectionCurve({0, 1}).isInRange()) << "both ends of 0...1 are inside";
+
+    // The first curve leaves the range at both ends. A single sample outside is enough, on either
+    // side, at an end or between samples that are inside.
+    const struct {
+        Samples samples;
+        bool inRange;
+    } cases[] = {
+        {{-0.25, 0.5, 1}, false},
+        {{0, 0.5, 1.25}, false},
+        {{0, -0.25, 1}, false},
+        {{0, 1.25, 1}, false},
+        {{1, 0.5, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const SampledCorrectionCurve built(c.samples);
+        EXPECT_EQ(built.samples(), c.samples) << testing::PrintToString(c.samples);
+        EXPECT_EQ(built.isInRange(), c.inRange) << testing::PrintToString(c.samples);
+    }
 }
 
 TEST(SampledCorrectionCurveBuild, ProcessFileArrayIsDividedByOneHundredOnly) {
@@ -121,6 +139,16 @@
     // The largest double below 1 still falls in the last segment and must come out next to the
     // final sample.
     EXPECT_NEAR(bent.value(std::nextafter(1.0, 0.0)), 0.4, 1e-15);
+
+    // Only the input is held to 0 to 1. Samples outside that range are read as stored, and the
+    // values between them are not clamped either.
+    const SampledCorrectionCurve wide({-1, 0, 3});
+    EXPECT_EQ(wide.value(0.25), -0.5);
+    EXPECT_EQ(wide.value(0.75), 1.5);
+    EXPECT_EQ(wide.value(-1), -1);
+    EXPECT_EQ(wide.value(2), 3);
+    EXPECT_EQ(wide.value(kNaN), -1);
+    EXPECT_EQ(wide.value(kInfinity), -1);
 }
 
 TEST(SampledCorrectionCurveOperations, Resampled) {
@@ -130,6 +158,12 @@
     // resampling to fewer samples can discard shape.
     EXPECT_EQ(curve.resampled(1).samples(), (Samples{0, 0}));
     EXPECT_EQ(curve.resampled(0).count(), 2);
+
+    // Values outside 0 to 1 survive resampling, both the samples and the values between them.
+    const SampledCorrectionCurve wide({-1, 0, 3});
+    EXPECT_EQ(wide.resampled(5).samples(), (Samples{-1, -0.5, 0, 1.5, 3}));
+    EXPECT_EQ(wide.resampled(3), wide) << "the same count reads the curve at its own samples";
+    EXPECT_EQ(wide.resampled(2).samples(), (Samples{-1, 3}));
 }
 
 TEST(SampledCorrectionCurveOperations, RefinedAppliesTheRefinementFirst) {
@@ -155,6 +189,11 @@
     // The refinement's values become the inputs of the outer curve, so -0.5 and 1.5 are read at
     // its ends, 0 and 1.
     EXPECT_EQ(SampledCorrectionCurve::identity(3).refined(outside).samples(), (Samples{0, 0.5, 1}));
+    // That clamping concerns the inputs of the outer curve only. An outer curve with samples
+    // outside 0 to 1 passes them on to the result.
+    const SampledCorrectionCurve wide({-1, 0, 3});
+    EXPECT_EQ(wide.refined(outside).samples(), (Samples{-1, 0, 3}));
+    EXPECT_EQ(wide.refined(SampledCorrectionCurve::identity(5)).samples(), (Samples{-1, -0.5, 0, 1.5, 3}));
 }
 
 TEST(SampledCorrectionCurveOperations, InversionReversesSamples) {
@@ -179,6 +218,11 @@
         {{0, 0.5, 0.5, 1}, true, 0},
         {{1, 0.5, 0.7, 0}, false, 0.7},
         {{0.3, 0.3}, true, 0},
+        // Samples outside 0 to 1 count as stored. Clamped first, the second of these would drop by
+        // 1 only and the third not at all.
+        {{-1, 0, 3}, true, 0},
+        {{3, 0, -1}, false, 3},
+        {{-0.5, -2, 1.5}, false, 1.5},
     };
     for (const auto& c : cases) {
         const SampledCorrectionCurve curve(c.samples);
@@ -205,6 +249,13 @@
     // The same 0.1 expressed in steps of 1 / 255, so 0.1 * 255 = 25.5. The result is not rounded
     // to whole steps.
     EXPECT_NEAR(line.largestDifferenceInEightBitSteps(dense), 25.5, 1e-12);
+
+    // Against samples outside 0 to 1 the difference can exceed the whole range. At the three
+    // compared inputs the line reads 0, 0.5 and 1, so the differences are 1, 0.5 and 2.
+    const SampledCorrectionCurve wide({-1, 0, 3});
+    EXPECT_EQ(line.largestDifference(wide), 2);
+    EXPECT_EQ(wide.largestDifference(line), 2);
+    EXPECT_NEAR(line.largestDifferenceInEightBitSteps(wide), 510, 1e-12);
 }
 
 }  // namespace
